The datagram fuzz target says the same thing in several ways. Every send converts its argument to bytes itself, the rule for which datagram is a key record is spread over a size comparison and a separate check of the words, and two records are compared field by field in one place and with memcmp in another. The play build also looks the channel up a second time for the same input. Please remove this repetition so that the expected result reads as one rule. The checks, their order and their messages must stay as they are.

CheckPoll makes one argument: send the input, send a known record behind it, then poll three times and see the right thing each time. The argument is sound, but the code expresses it with different tools at each step. The first poll is judged by a size comparison and then by three word comparisons inside an if. The second poll is judged by a test for a value combined with memcmp over kBehind. A reader has to work out that both are the same question, namely whether the poll gave the record it should have given.

The cause is that the expectation has no form of its own. The condition input.size() == sizeof(RemoteKeyMessage) is half of the rule, and the WordAt calls at offsets 0, 4 and 8 are the other half. I want one function, RecordIn, that takes a datagram and returns the record it must produce, or nothing when the length is wrong. CheckPoll can then hold an expected value next to the polled one, and both have the type std::optional<RemoteKeyMessage>.

With both sides as optionals, one comparison serves the first two polls. SameRecord returns true when both are empty, false when only one is, and otherwise compares Message, KeyCode and KeyData. I prefer this to an operator== on RemoteKeyMessage, because that struct belongs to the game's header and this target should not need a change there. I also prefer named fields to memcmp. The header asserts that the struct is 12 bytes, which is exactly its three 32-bit words, so there is no padding and both comparisons give the same answer.

I keep two separate checks for the first poll, although SameRecord alone would catch both failures. Their messages tell different stories: one says that a record came or failed to come against the length rule, the other says that the words are wrong. Whoever reads a crash needs that distinction. FuzzCheck ends the process when its condition is false, so by the time the words are compared, both sides are known to agree on whether there is a record. If neither has one, SameRecord is true and the second check passes, which is what skipping the if block does today.

Take a 12-byte input of 00 01 00 00, 25 00 00 00, 01 00 00 00. Today the size test is true, so a record is required, and its fields must equal 0x100, 0x25 and 1. With RecordIn, expected holds exactly those three values, first must also have a value, and SameRecord compares the same three fields. Now take the first 11 bytes of that input. Today first must be empty and the word check is skipped. With RecordIn, expected is empty, first must be empty too, and SameRecord of two empty optionals is true.

The size test inside RecordIn has to come before any call to WordAt, because WordAt indexes the span without a bounds check of its own. An empty input or a 3-byte one therefore returns std::nullopt without reading a byte. A datagram longer than 12 bytes is rejected by the same comparison, so its leading words are never mistaken for a record.

WordAt itself spells out four terms that differ only in the byte index and the shift. A loop over i from 0 to 3 that shifts by 8 * i says the same in one statement and keeps the explicit little-endian order. Copying the bytes into a uint32_t with memcpy would be shorter still, but then the expectation would follow the byte order of the machine instead of the format, and the check would lose its independence from however the channel fills the struct.

For sending, each of the three callers wraps its argument in std::as_bytes. I make Send a template over the item type of a const span, so it does that conversion once. The input deduces uint8_t, and the span over kBehind deduces RemoteKeyMessage. A second overload for a single record would instead repeat the SendMessage call and the comparison with SendResult::Sent. The destination name and the meaning of the result do not change, so an input too long for one datagram still makes CheckPoll return early.

Both CheckPoll and PlayWithDatagram begin by calling Channel(). I fetch it once in LLVMFuzzerTestOneInput and pass it to both. It has to stay after FuzzWorkDir::Enter() and before the first Send, because Channel() probably opens the socket on first use and a send needs a receiver. Passing the channel also makes that order visible in the entry point. The keySource lambda captures channel by reference as before. The parameter refers to the same object, so the host polls the same channel.

Once memcmp is gone, the cstring header probably has no other use here, so its include goes too. What has to be confirmed afterwards is that both builds compile, with and without VORDEX_FUZZ_PLAY, since the play function only exists in one of them. Useful seeds are an empty input, inputs of 11, 12 and 13 bytes, and a 12-byte input whose bytes all differ, because the last one would expose a wrong shift or a swapped offset.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -37,44 +36,53 @@
   return *channel;
 }
 
-bool Send(std::span<const std::byte> bytes) {
-  return SendMessage(KeyChannel::NameFor(1).value(), bytes) == SendResult::Sent;
+// Sends the bytes of the items as one datagram to the fuzz channel.
+template <typename Item>
+bool Send(std::span<const Item> items) {
+  return SendMessage(KeyChannel::NameFor(1).value(), std::as_bytes(items)) == SendResult::Sent;
 }
 
 uint32_t WordAt(std::span<const uint8_t> bytes, std::size_t offset) {
-  return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
-         static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
+  uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return word;
 }
 
-void CheckPoll(std::span<const uint8_t> input) {
-  KeyChannel& channel = Channel();
-  if (!Send(std::as_bytes(input))) return;  // too long for one datagram: never delivered
-  FuzzCheck(Send(std::as_bytes(std::span(&kBehind, 1))), "the record behind could not be sent");
+// The record a datagram must give: its three little-endian words when it is
+// exactly 12 bytes, none for any other length.
+std::optional<RemoteKeyMessage> RecordIn(std::span<const uint8_t> datagram) {
+  if (datagram.size() != sizeof(RemoteKeyMessage)) return std::nullopt;
+  return RemoteKeyMessage{WordAt(datagram, 0), WordAt(datagram, 4), WordAt(datagram, 8)};
+}
+
+// Both are none, or both are records with the same words.
+bool SameRecord(const std::optional<RemoteKeyMessage>& a, const std::optional<RemoteKeyMessage>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->Message == b->Message && a->KeyCode == b->KeyCode && a->KeyData == b->KeyData;
+}
+
+void CheckPoll(KeyChannel& channel, std::span<const uint8_t> input) {
+  if (!Send(input)) return;  // too long for one datagram: never delivered
+  FuzzCheck(Send(std::span(&kBehind, 1)), "the record behind could not be sent");
+  const std::optional<RemoteKeyMessage> expected = RecordIn(input);
   const std::optional<RemoteKeyMessage> first = channel.Poll();
-  FuzzCheck(first.has_value() == (input.size() == sizeof(RemoteKeyMessage)),
+  FuzzCheck(first.has_value() == expected.has_value(),
             "a record came from a datagram that is not 12 bytes, or none from one that is");
-  if (first) {
-    FuzzCheck(
-        first->Message == WordAt(input, 0) && first->KeyCode == WordAt(input, 4) && first->KeyData == WordAt(input, 8),
-        "the record's words are not the datagram's little-endian words");
-  }
-  const std::optional<RemoteKeyMessage> second = channel.Poll();
-  FuzzCheck(second && std::memcmp(&*second, &kBehind, sizeof kBehind) == 0,
-            "the record behind the datagram did not come next");
+  FuzzCheck(SameRecord(first, expected), "the record's words are not the datagram's little-endian words");
+  FuzzCheck(SameRecord(channel.Poll(), kBehind), "the record behind the datagram did not come next");
   FuzzCheck(!channel.Poll().has_value(), "the channel delivered more than was sent");
 }
 
 #ifdef VORDEX_FUZZ_PLAY
 
-void PlayWithDatagram(std::span<const uint8_t> input) {
-  KeyChannel& channel = Channel();
+void PlayWithDatagram(KeyChannel& channel, std::span<const uint8_t> input) {
   HeadlessHost::Options options;
   options.drawing = false;
   options.records = false;
   options.keySource = [&channel] { return channel.Poll(); };
   HeadlessHost host(options);
   for (int i = 0; i < 3; ++i) {
-    if (!Send(std::as_bytes(input))) return;
+    if (!Send(input)) return;
   }
   host.RunUntilTimer1(12);
   while (channel.Poll()) {
@@ -88,9 +96,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzWorkDir::Enter();
   const std::span<const uint8_t> input(data, size);
-  CheckPoll(input);
+  KeyChannel& channel = Channel();
+  CheckPoll(channel, input);
 #ifdef VORDEX_FUZZ_PLAY
-  PlayWithDatagram(input);
+  PlayWithDatagram(channel, input);
 #endif
   return 0;
 }
